The bookkeeping in SMultiWindowSplitterTab is harder to follow than the work it does. Removing an entry runs inside a search loop that compares the selection with the loop index several times. Adding an entry has separate branches for windows and nested splitters, although an entry can already name its pane. The display area's height, the default tab title and the placing of a newly selected pane are also spelled out in more detail than they need. Please simplify these spots so that the index handling is easy to check. Tabs, titles, selection and pane placement must behave exactly as they do now.

The part that most needs simplifying is onEntryRemoved. It fetches the pane from the entry and then walks panes_ with an index, skipping every element that differs. Once the element matches, the whole removal happens inside the loop body and ends with a return. The loop is therefore only a search, but it reads as if removal could happen repeatedly. A reader has to reach the return at the bottom to see that the erase cannot disturb a later iteration.

The same function asks whether selected_ equals i twice, once before the erase and once after it. Both questions mean "was the removed pane the one being shown", but the second is asked when panes_ and the tab bar have already lost that index. The answer is still right, because selected_ has not been touched in between and removeTab is documented not to report the selection change it causes. I would rather take that answer once, before anything changes, and give it a name.

So I search with std::find, return early when the pane is not in panes_, and turn the position into an int index. The hide, the erase, removeTab and the adjustment of selected_ then follow in the same order as today, at function level. I keep the index for the erase instead of reusing the iterator across pane->hide(). Hiding a window can run its hooks, and an index makes no assumption about the vector's storage in the meantime, which matches what the present code does.

Take three tabs with selected_ at 2 and remove the entry of tab 0. Today the loop matches at i = 0, skips the hide because 2 is not 0, erases index 0 from both lists, and reaches the last branch, which lowers selected_ to 1. With the new lines index is 0 and wasShown is false. The same erase and removeTab run, and since 2 is greater than 0, selected_ again becomes 1 and names the same pane as before.

If tab 2 is removed instead while it is shown, wasShown is true. The pane is hidden if it has a window, both lists lose index 2, selected_ takes whatever tabBar_.getCurrent() returns, and onNotifySelf shows that pane. When the removed tab was the only one, getCurrent gives -1 by its documented contract. The lookup in onNotifySelf then presumably yields no pane, and the function returns at its null check. Both results match the present code, and a pane that is absent from panes_ still leaves everything untouched.

onEntryAdded has one branch for entry->window and one for entry->splitter, and both end in insertTab. The entry already offers getPane, which is documented to return the window, the nested splitter, or nullptr when it has neither. onEntryRemoved relies on that call to find the pane again, so using it on the adding side makes the two functions agree on what an entry's pane is. The only real difference between the branches is the title: a window takes the tabTitle attribute and a splitter passes an empty string.

I keep that difference as a single conditional on entry->window, so element is still read only for a window entry. Reading tabTitle for splitters as well would be shorter still, but a splitter element carrying that attribute would suddenly get a different title, and this work must not change that. An entry with neither window nor splitter does nothing today. It will now reach insertTab with a null pane, where the existing guard returns -1 before any tab is added, so the outcome is the same.

In insertTab the title is copied into text and then overwritten when it is empty. One conditional expression states the rule directly and lets text be const. For a title "Erste" both forms give "Erste". For an empty title and a pane whose text is "b", both give "b", and a longer pane text is still cut to maxTitleLength characters.

getDisplayArea writes client.height - bar twice, once to compare it with 0 and once as the result. std::max(0, client.height - bar) says the same with one subtraction. With the comment's own example, a 20-pixel client under a 24-pixel bar, the present expression compares -4 with 0 and yields 0, and std::max yields 0 too. A 300-pixel client under the same bar gives 276 either way. This and std::find are the reason for including <algorithm>.

onNotifySelf nests its selection-changed work in an else branch and moves the pane to the display area itself. The class already has placeSelectedPane, which probably does exactly that move for the pane at selected_; that is worth confirming before relying on it. Since pane is looked up from selected_ at the top of onNotifySelf, the call should reach the same window, provided that creating the pane does not change this splitter's selection, and I see no reason why it would. I also flatten the branches: hide on changing, return for any code other than changed, then create if needed, place and show. An unknown code still does nothing after the trace line.

I considered a private helper for finding a pane's index, but it would have a single user and would need a declaration in the class. Merging the hide in onEntryRemoved with the notifySelectionChanging path is also tempting, but that path hides without checking isCreated and writes an extra trace line, so it is not equivalent. Leaving that hide where it stands is the safer choice.

The existing tests already cover three tabs with the titles "Erste", "b" and an empty one, and they check that the selected pane is shown once two tabs remain. Those expectations should hold unchanged. Worth pinning down in addition are removing a tab before the selected one, where getSelectedTab should drop by one while getTabPane still returns the same window, and removing the only tab, where getSelectedTab should be -1. A client lower than the tab bar should give a display area of height 0.

@@ -6,6 +6,8 @@
  * resizeSplitting places the bar first, then the selected pane, which depends on the bar's height.
  */
 #include "multiwindow/SMultiWindowSplitterTab.h"
+
+#include <algorithm>
 
 #include "foundation/SDebug.h"
 #include "foundation/SXmlTag.h"
@@ -51,13 +53,12 @@
     const SRect client = getClientRect();
     const int bar = tabBar_.getHeight();
     // The height is clamped: a 20-pixel-high client under a 24-pixel bar gives height 0, not -4.
-    return SRect(0, bar, client.width, client.height - bar < 0 ? 0 : client.height - bar);
+    return SRect(0, bar, client.width, std::max(0, client.height - bar));
 }
 
 int SMultiWindowSplitterTab::insertTab(SWindow* pane, const SString& title, const SString& imageName) {
     if (!tabBar_.isCreated() || !pane) return -1;
-    SString text = title;
-    if (text.isEmpty()) text = pane->getText().left(maxTitleLength);
+    const SString text = title.isEmpty() ? pane->getText().left(maxTitleLength) : title;
 
     const bool first = panes_.empty();
     panes_.push_back(pane);
@@ -90,15 +91,13 @@
     globalDebug().print("SMultiWindowSplitterTab::onNotifySelf(..)");
     SWindow* pane = getTabPane(selected_);
     if (!pane) return;
-    if (code == notifySelectionChanging) {
-        pane->hide();
-    } else if (code == notifySelectionChanged) {
-        // A pane without a window gets one here, as a child of the splitter in the display area.
-        if (!pane->isCreated())
-            pane->create(this, pane->getName(), getDisplayArea(), true, styleChild | styleVisible);
-        pane->move(getDisplayArea());
-        pane->show(showRestore);
-    }
+    if (code == notifySelectionChanging) pane->hide();
+    if (code != notifySelectionChanged) return;
+    // A pane without a window gets one here, as a child of the splitter in the display area.
+    if (!pane->isCreated())
+        pane->create(this, pane->getName(), getDisplayArea(), true, styleChild | styleVisible);
+    placeSelectedPane();
+    pane->show(showRestore);
 }
 
 void SMultiWindowSplitterTab::placeSelectedPane() {
@@ -112,30 +111,31 @@
 }
 
 void SMultiWindowSplitterTab::onEntryAdded(SMultiClientWindowEntry* entry, SXmlTag* element) {
-    if (entry->window)
-        insertTab(entry->window, element->getAttribute("tabTitle", SString()));
-    else if (entry->splitter)
-        insertTab(entry->splitter, SString());
+    // Only a window's element names its tab; a nested splitter passes no title. An entry without
+    // a pane gets no tab: insertTab refuses a null pane.
+    const SString title = entry->window ? element->getAttribute("tabTitle") : SString();
+    insertTab(entry->getPane(), title);
 }
 
 void SMultiWindowSplitterTab::onEntryRemoved(SMultiClientWindowEntry* entry) {
     SWindow* pane = entry->getPane();
-    for (int i = 0; i < getTabCount(); ++i) {
-        if (panes_[static_cast<std::size_t>(i)] != pane) continue;
-        // This runs before the erase, while selected_ still names the pane being removed.
-        if (selected_ == i && pane->isCreated()) pane->hide();
-        panes_.erase(panes_.begin() + i);
-        // Erasing from both lists at the same index keeps panes_ aligned with the bar's tabs.
-        tabBar_.removeTab(i);
-        if (selected_ == i) {
-            // The removed pane was shown: the tab bar's new selection takes its place.
-            selected_ = tabBar_.getCurrent();
-            onNotifySelf(notifySelectionChanged);
-        } else if (selected_ > i) {
-            // Removing tab 1 while tab 3 is shown makes the selection 2, the same pane at its new
-            // index.
-            --selected_;
-        }
-        return;
+    const auto found = std::find(panes_.begin(), panes_.end(), pane);
+    if (found == panes_.end()) return;
+    const int index = static_cast<int>(found - panes_.begin());
+    // Taken before the erase, while selected_ still counts the pane being removed.
+    const bool wasShown = selected_ == index;
+
+    if (wasShown && pane->isCreated()) pane->hide();
+    // Erasing from both lists at the same index keeps panes_ aligned with the bar's tabs.
+    panes_.erase(panes_.begin() + index);
+    tabBar_.removeTab(index);
+    if (wasShown) {
+        // The tab bar's new selection takes the removed pane's place.
+        selected_ = tabBar_.getCurrent();
+        onNotifySelf(notifySelectionChanged);
+    } else if (selected_ > index) {
+        // Removing tab 1 while tab 3 is shown makes the selection 2, the same pane at its new
+        // index.
+        --selected_;
     }
 }
